When a player collects many items in quick succession, the item row outgrows the 640-wide screen. From nine items on, the outer icons come to rest on or past the screen edges, and in longer rows both the oldest and the newest items cannot be seen. In two-player play such a row also runs into the other player's half. A row at rest should stay within its player's screen however many items it holds, with its icons closer together and smaller where needed, without overlapping. Rows of up to eight items must look and move as they do today.

The panel exists to show a player which items they have just received, so an icon that comes to rest outside the screen defeats its purpose. The slide step computes each icon's resting place as 320 + 40 × (n - 1) - 80 × i, where n is the number of items in the row and i is the icon's index. The spacing is a fixed 80, and nothing limits how wide the row becomes. The queue accepts items until its count reaches ItemPanelCapacity, which is 20.

The HUD layouts work on a 640-wide virtual screen. With eight items, the outer centres are at 600 and 40, and an icon of size 64 probably fits at both ends, assuming the draw call centres it on the given point. With nine items the outer centres are at 640 and 0, exactly on the edges. With ten they are at 680 and -40, so both outer icons are at least mostly lost.

With eleven items, the newest icon does not even slide in. Its target is -80, while a new entry starts at ItemPanelStartX, which is -60. The first update adds 30, giving -30, finds that this is already past the target, and sets the icon to -80. The item that the player has just collected therefore moves away from the screen and counts as arrived. With twenty items the targets run from 1080 down to -440, and only eight of the twenty centres lie between 0 and 640.

Two-player play makes the same fault more awkward. When both rows share one screen, the display halves x and adds 320 for player 1. A resting x above 640 for player 0 then lands beyond 320, which is player 1's half, and a negative resting x for player 1 lands in player 0's half. The conversion itself is fine as long as the row it receives fits into 640, so the remedy belongs in the layout and not in the display.

I keep the eight-icon row as the widest one allowed. Its centres span 7 × 80 = 560, from 40 to 600. Up to eight items the spacing stays at 80. Beyond that, the spacing becomes 560 divided by the number of gaps, n - 1, so the outer centres stay at 600 and 40 apart from float rounding. The row remains centred on 320 with the newest icon leftmost, which is the order that players already see.

The spacing cannot change alone. At twenty items it is about 29.5, so icons of size 64 would cover more than half of each neighbour and be hard to tell apart. I therefore scale the full icon size by the same factor as the spacing, which keeps the present ratio of 64 to 80 and leaves a gap between neighbours at rest. Twenty icons are then about 23.6 in size, which is small, but each one has its own place in the row.

I considered dropping the oldest entries once the row has eight. That would hide items the player really received, and it would change which entries the queue holds. The tests read entries[0].code after a long series of additions, so the oldest entry probably has to stay in place. Lowering the capacity would instead refuse the newest items. Closing up the row leaves the queue's contents and its limit as they are, and changes only positions and sizes.

The slide step moves icons to the right by 30 an update and sets any icon that is past its target straight back to it, so I have to check that no target moves left when an item joins. In a row that is closed up, the target is 600 - i × 560 / (n - 1), and this grows with n for every index above 0, while index 0 stays at 600. Going from eight items to nine moves index 1 from 520 to 530 and index 7 from 40 to 110. The older icons therefore still slide on to the right, and the newest target of 40 always lies to the right of the start at -60.

The full size appears in every phase. The slide and the hold both let an icon grow by 0.2 an update up to a limit of 64, and the shrink computes the size as holdTimer × 64 / 60. If any of these kept 64, a closed-up row would swell again in the hold or jump in size when the shrink begins. I compute the full size once per update from n and use it in all three phases. A new entry also has to start at the size of the row it joins, because a display may come before the next update.

When a ninth item arrives, the existing limit brings the older icons from 64 to 56 in a single update. I accept that step instead of easing it, because the new spacing takes effect in the same update and a slow reduction would let icons overlap for longer. Regrowth after an item arrives during the shrink keeps its rate of 0.2 an update, only with the row's own size as the limit. That rate is a separate matter, and I leave it alone.

Two inputs show the difference. With three items, the present lines give targets of 400, 320 and 240 at size 64, and the new lines give the same, since the spacing is still 80 and these values are exact in float. With ten items, the present lines place the first icon at 680 and the last at -40, both at size 64. The new lines use a spacing of about 62.2, place those icons at 600 and 40, and draw them at about 49.8.

There is a small effect on timing. In a long row the oldest icon has less far to go: with twenty items added together it now travels from -60 to 600 in 22 updates, where reaching 1080 takes 38. The hold therefore begins sooner for such rows. Its length and the length of the shrink do not change, because both still depend on holdTimer alone. For eight items or fewer, the arrival times are the same as before.

A test should fix the three-item targets and the eight-item ends at 600 and 40 with size 64, so that short rows cannot drift. It should then fill the queue to twenty, run the slide to the hold, and check that every x lies within 40 to 600 with a small tolerance and that each gap is larger than the icon size. It should also follow the shrink of a long row and check that its first size is the closed-up size and not 64. Adding a ninth item to a settled row of eight would cover the older icons moving on to the right.

@@ -1,6 +1,7 @@
 // The item panel: each item a player gets slides in as an icon to a row on
 // that player's screen, stays a second and shrinks away. One panel task per
-// player; new items join the row while it shows.
+// player; new items join the row while it shows, and a long row closes up so
+// that it stays on the screen.
 #include "src/OBJECT/StageObjectsInternal.h"
 
 #include "src/Camera/Camera.h"
@@ -20,6 +21,35 @@
 
 constexpr float ItemPanelStartX = -60.0f;
 constexpr float ItemPanelY = 370.0f;
+
+// The row is centred on ItemPanelCentreX, newest icon leftmost. Up to ItemPanelRoomyCount icons
+// stand at the full spacing and size; that row reaches from x 40 to 600, and a longer one is fitted
+// into the same width.
+constexpr float ItemPanelCentreX = 320.0f;
+constexpr float ItemPanelSpacing = 80.0f;
+constexpr float ItemPanelIconSize = 64.0f;
+constexpr int ItemPanelRoomyCount = 8;
+constexpr float ItemPanelRowWidth = ItemPanelSpacing * (ItemPanelRoomyCount - 1);
+
+// The distance between neighbouring icons in a row of `count`.
+float ItemPanelSpacingFor(int count) {
+    if (count <= ItemPanelRoomyCount) return ItemPanelSpacing;
+    return ItemPanelRowWidth / static_cast<float>(count - 1);
+}
+
+// The size of an icon in a row of `count` before it shrinks away. It follows the spacing, so
+// neighbours at rest keep a gap between them.
+float ItemPanelSizeFor(int count) {
+    return ItemPanelIconSize * ItemPanelSpacingFor(count) / ItemPanelSpacing;
+}
+
+// Where icon `index` of a row of `count` comes to rest: three items go to 400, 320 and 240. One
+// more item never moves an older target to the left (short rows move 40 to the right, a closed-up
+// row keeps its oldest icon at 600), so the icons only ever slide to the right.
+float ItemPanelTargetX(int index, int count) {
+    const float fromCentre = 0.5f * static_cast<float>(count - 1) - static_cast<float>(index);
+    return ItemPanelCentreX + ItemPanelSpacingFor(count) * fromCentre;
+}
 
 } // namespace
 
@@ -51,7 +81,11 @@
     ItemPanelQueue* q = ItemPanelQueueOf(panel);
     // A full row takes no more items until it has emptied.
     if (q->count >= ItemPanelCapacity) return;
-    q->entries[q->count++] = {code, ItemPanelStartX, 64.0f};
+    // The new icon starts at the size of the row it joins; the older ones follow on the next
+    // update.
+    const int count = q->count + 1;
+    q->entries[q->count] = {code, ItemPanelStartX, ItemPanelSizeFor(count)};
+    q->count = count;
     // An item added during the shrink, or after it but before the task is freed, brings the panel
     // back to the slide; shrunken icons then regrow by 0.2 an update.
     panel->work->mode = 1;
@@ -61,6 +95,8 @@
     ItemPanelQueue* q = ItemPanelQueueOf(task);
     TaskWork* w = task->work;
     const int n = q ? q->count : 0;
+    // The same in all three phases, so a closed-up row neither swells nor jumps between them.
+    const float fullSize = ItemPanelSizeFor(n);
     switch (w->mode) {
     case 0: TaskFree(task); return;
     case 1: {
@@ -68,15 +104,14 @@
         for (int i = 0; i < n; ++i) {
             ItemPanelEntry& e = q->entries[i];
             e.x += 30.0f;
-            // Icons stand 80 apart, centred on 320, newest leftmost: three items go to 400, 320
-            // and 240. One more item moves the older targets 40 to the right, so those icons slide
-            // on.
-            const float target = 320.0f + 40.0f * (n - 1) - 80.0f * i;
+            // The target depends on the whole row, so an item that joins sends the older icons
+            // sliding on.
+            const float target = ItemPanelTargetX(i, n);
             if (e.x >= target) {
                 e.x = target;
                 ++arrived;
             }
-            e.size = std::min(e.size + 0.2f, 64.0f);
+            e.size = std::min(e.size + 0.2f, fullSize);
         }
         if (arrived == n) {
             w->mode = 2;
@@ -85,15 +120,17 @@
         return;
     }
     case 2:
-        for (int i = 0; i < n; ++i) q->entries[i].size = std::min(q->entries[i].size + 0.2f, 64.0f);
+        for (int i = 0; i < n; ++i)
+            q->entries[i].size = std::min(q->entries[i].size + 0.2f, fullSize);
         if (++q->holdTimer > 60) {
             q->holdTimer = 60;
             w->mode = 3;
         }
         return;
     case 3:
-        // The timer enters at 60, which gives the full 64, and each update takes off about 1.07.
-        for (int i = 0; i < n; ++i) q->entries[i].size = q->holdTimer * 64.0f / 60.0f;
+        // The timer enters at 60, which gives the row's full size, and each update takes off a
+        // sixtieth of it (about 1.07 of 64).
+        for (int i = 0; i < n; ++i) q->entries[i].size = q->holdTimer * fullSize / 60.0f;
         if (q->holdTimer > 0) --q->holdTimer;
         if (q->holdTimer == 0) {
             q->count = 0;
@@ -115,7 +152,8 @@
         const ItemPanelEntry& e = q->entries[i];
         float x, size;
         // Both rows share one screen at half size: x 320 becomes 160 for player 0 and 480 for
-        // player 1.
+        // player 1. A row at rest has its centres within 40 to 600, so it stays in its player's
+        // half: 20 to 300 for player 0 and 340 to 620 for player 1.
         if (shared) {
             x = e.x / 2.0f + 320.0f * player;
             size = e.size / 2.0f;
